readMidribs accepts the midrib and leaf tables as text in memory as well as from files, but the tests do not exercise that option. Cover a good pair of tables given as text, and bad text whose error must carry the supplied name and row, so that a regression is noticed.

MidribSource has two members, midribsText and leavesText, which are meant to replace reading the files when they are set, while midribs and leaves then serve as names in messages. The checks around the joined read concern files: the where value of leaves[0] is the scratch folder's path followed by "/midribs.csv line 2". If readMidribs began to ignore the text, or lost the supplied name in its errors, those checks would still pass.

For good data I reuse the source of the joined read instead of building another. Its midribs path still leads to a real file, so a reader that ignored the text would quietly return the old leaves. The text therefore holds a single leaf, 5, with age 3. Leaf 5 has the label T13, because the selection already in source should apply to text as well. Before the texts are set, leaves[0].points[2] is (1, 2); with them set, the second read must give one leaf with id "5" and age 3.0f. The age stands in leavesText alone, so this also pins down that the second table is taken from memory and joined.

For bad data I use a name that is no file, "pasted midribs", and text whose second data row has NaN for x. The header is line 1, so the message must contain: pasted midribs line 3: x is "NaN". Checking only for a DataError would be too weak, because trying to open a file of that name would throw one too. Searching the message tells the two failures apart, and ADD_FAILURE covers the case where nothing is thrown.

I leave out empty text. An empty string probably counts as not set, so it would lead back to the file and say little about this option. Nothing in the reader has to change, since its declared behaviour already promises both results.

@@ -69,6 +69,21 @@
     }
 }
 
+// No file has this name, so the message can come only from the text.
+TEST_F(MidribDataTest, BadTextGivesAnErrorWithTheNameGivenForIt)
+{
+    fit::MidribSource source;
+    source.midribs = "pasted midribs";
+    source.midribsText = "leaf,age,x,y\na,2,0,0\na,2,NaN,1\na,2,2,2\n";
+    try {
+        fit::readMidribs(source);
+        ADD_FAILURE() << "no error";
+    } catch (const fit::DataError& e) {
+        EXPECT_NE(std::string(e.what()).find("pasted midribs line 3: x is \"NaN\""), std::string::npos)
+            << e.what();
+    }
+}
+
 // The leaf file lists its rows in another order than the midribs, and the result follows the
 // midribs: 7, then 9. Leaf 8 has the label T12 and is left out.
 TEST_F(MidribDataTest, JoinedFilesReadWithTheirOwnColumnNamesAndASelection)
@@ -109,6 +124,13 @@
     EXPECT_EQ(leaves[0].points[2].x, 1.0);
     EXPECT_EQ(leaves[0].points[2].y, 2.0);
     EXPECT_EQ(leaves[0].where, dir.string() + "/midribs.csv line 2");
+    // Tables given as text are read in place of the files, with the same columns and selection.
+    source.midribsText = "inerv,xr,yr\n5,0,0\n5,1,0\n5,2,0\n";
+    source.leavesText = "inerv,label,Source,plant,age\n5,T13,s3,1,3\n";
+    const std::vector<fit::MeasuredLeaf> fromText = fit::readMidribs(source);
+    ASSERT_EQ(fromText.size(), 1u);
+    EXPECT_EQ(fromText[0].id, "5");
+    EXPECT_EQ(fromText[0].age, 3.0f);
 }
 
 TEST_F(MidribDataTest, WithoutAPlantColumnEachLeafIsItsOwnPlantUnlessOneIsAskedFor)
